Several checks in the transform tests pass even if the behaviour they name is broken. SetAsFirstSibling is called only on a child that is already first, DetachChildren runs with one child, and a transform that loses its parent rejoins the roots when no newer root exists. World-space Rotate is tried only without a parent. The point round trips stop before any ancestor changes, and the deep-chain test never leaves a turn and a move pending together. Sharpen these tests so that such faults fail them. Keep the existing expectations, and leave the engine unchanged.

These tests share one weakness: the inputs are so simple that a faulty Transform gives the same answer as a correct one. The clearest case is the sibling test. Its own comment says that b is first already and that SetAsFirstSibling changes nothing, so the names read "bca" before and after the call. An empty SetAsFirstSibling would satisfy that check. I want each of these places to use an input where the right answer and the likely wrong one differ.

For sibling order I keep the call on b, because asking the first child to be first is a valid edge case. I then make the same call on a, which is last at that point. From "bca" a working call gives "abc", while one that does nothing leaves "bca" and fails. I also check "abc" directly after c.SetAsLastSibling. Today that step is judged only through the next move, so a failure there would point at the wrong call.

DetachChildren is tested with a single child c, and that hides the classic mistake of walking a list by index while it shrinks. With one child such a loop finishes correctly. With three children it detaches the first, the second slides into index 0, the loop goes on to index 1 and takes the third, and the middle one stays attached. The new children d and e turn that into a visible failure, because d would still have p as its parent and childCount would be 1.

The offsets of d and e also pin their placement. The parent p stands at (1,2,3), so d at local (0,0,4) has to end at (1,2,7), and e at local (-1,0,0) has to end at (0,2,3). The check on c at (2,3,4) stays as it is. I compare the number of roots before and after, which must grow by three. I do not fix the order in which the detached children join the roots, since nothing in this test promises one.

The reparenting test says that a transform losing its parent joins the roots at the end, yet no root newer than child exists when that happens. If child returned to the place it had before, it would still be last. Making another root just before child.SetParent(nullptr) separates the two outcomes: child must now come directly behind that newer root. I also check that the local scale is 1.5 once child is a root, because the scale is verified under the parent but not after leaving it.

The rotation test uses a transform without a parent, as its comment explains, so that local and world rotation are the same thing. That is convenient, but it means a World turn that merely pre-multiplies the local rotation passes. Under a turned parent the two differ: the world rotation should be turn * parentTurn * start, whereas the mistaken version gives parentTurn * turn * start. I keep the parentless check and add a second transform below a parent for both spaces.

The parent's turn has to be chosen with care, because a turn about the same x axis as the 30 degree turn would commute with it and prove nothing. A 90 degree turn about z does not commute. The quaternion dot product of the right and the wrong result is then about 0.93, far from the value of 1 that ExpectSameRotation wants. The test already guards its own inputs with an EXPECT_FALSE on the two orders, and I add the same kind of guard for the new pair.

The round trips check the inverse functions against the forward ones while the parent stays put. Transform keeps its inverse matrix until the world matrix changes, so the interesting moment is the first inverse read after an ancestor has changed. I take the world point of p, shift the parent, which is a root, by (-7,3,-3), and ask for the inverse of that point plus the same shift. The answer must be p. An inverse left over from before would return p plus the shift carried into t's space.

I deliberately do not call TransformPoint between the shift and that inverse read. Doing so would bring the world matrix up to date first, and a worldToLocalMatrix that relies on somebody else having refreshed it would go unnoticed. After that I give the parent a new turn and scale and repeat the round trips for points and vectors. A pure move does not affect vectors, so only this second change can expose a stale inverse for them.

The deep-chain test ends with a root move that takes the leaf to (5,12,0). The header distinguishes a stale translation from a stale matrix, which makes the combination of both risky: a move must not downgrade a pending turn, and a turn must upgrade a pending move. I therefore set chain[3] back to no turn and lift the root to y = 7 before reading the leaf. The eight doubled links then all run along x, so the leaf belongs at (17,7,0).

If the later move hid the turn, the old columns would still send six doubled links up y, and the leaf would come out at (5,19,0) instead. The reverse order returns the root to the origin and then turns chain[3] by 90 degrees, which must give (5,12,0) again. If the turn were ignored because the leaf was already marked stale, the leaf would stay on the x axis at (17,0,0). Checking the rotation in both cases covers the separately cached quaternion too.

I considered separate tests for these situations, but each one needs the setup that its existing test already builds, and the weakness sits in the existing checks. Extending them keeps the claim and its proof together. All expected values come from the hierarchy arithmetic and the declared behaviour, not from implementation details. The implementation of Transform still has to be checked by running the suite; if one of the sharper checks fails there, that would probably be a real defect and not a reason to soften the test.

@@ -76,10 +76,15 @@
   ExpectSameRotation(child.rotation(), before);
   // To stay at 1.5 under a parent scaled by 3, the child's local scale has to become 0.5.
   ExpectNear(child.lossyScale(), {1.5f, 1.5f, 1.5f});
+  // Made after child, so child comes behind it only by joining the roots anew, not by going back to
+  // the place it had among them.
+  Transform& later = Make("later");
   child.SetParent(nullptr);
   ExpectSameRotation(child.localRotation(), before);
+  ExpectNear(child.localScale(), {1.5f, 1.5f, 1.5f});
   // A transform that loses its parent joins the roots at the end of their order.
   EXPECT_EQ(world.Roots().back(), &child.entity());
+  EXPECT_EQ(child.GetSiblingIndex(), later.GetSiblingIndex() + 1);
 }
 
 TEST_F(TransformTest, SiblingOrderAndChildIndices) {
@@ -97,12 +102,16 @@
   c.SetSiblingIndex(0);
   EXPECT_EQ(names(), "cab");
   c.SetAsLastSibling();
-  // c has just gone back to the end, giving abc; moving a past the end then gives bca. b is first
-  // already, so SetAsFirstSibling below changes nothing.
+  EXPECT_EQ(names(), "abc");
+  // b is first after the next move, so SetAsFirstSibling changes nothing for it. a is last then, and
+  // the same call has to bring it to the front.
   a.SetSiblingIndex(99);  // clamped to the end
   EXPECT_EQ(names(), "bca");
   b.SetAsFirstSibling();
   EXPECT_EQ(names(), "bca");
+  a.SetAsFirstSibling();
+  EXPECT_EQ(names(), "abc");
+  EXPECT_EQ(a.GetSiblingIndex(), 0);
   EXPECT_EQ(p.GetChild(3), nullptr);
   EXPECT_EQ(p.GetChild(-1), nullptr);
 
@@ -177,20 +186,34 @@
 TEST_F(TransformTest, RotateSelfPostMultipliesAndWorldPreMultiplies) {
   const Quat start = Quat::Euler(0, 90, 0);
   const Quat turn = Quat::Euler(30, 0, 0);
+  const Quat parentTurn = Quat::Euler(0, 0, 90);
   struct Case {
     Space space;
-    Quat expect;
+    Quat expect;             // without a parent
+    Quat expectUnderParent;  // the world rotation below a parent turned by parentTurn
   };
   // The turns are about different axes, so their order matters. t has no parent, so its local
-  // rotation is also its world rotation and both spaces can be checked on it.
-  const Case cases[] = {{Space::Self, start * turn}, {Space::World, turn * start}};
+  // rotation is also its world rotation. Only held, which has a turned parent, can tell a turn about
+  // the world's axes from one about the parent's.
+  const Case cases[] = {
+      {Space::Self, start * turn, parentTurn * start * turn},
+      {Space::World, turn * start, turn * parentTurn * start},
+  };
   for (const Case& c : cases) {
     Transform& t = Make("t");
     t.SetLocalRotation(start);
     t.Rotate(Vec3{30, 0, 0}, c.space);
     ExpectSameRotation(t.localRotation(), c.expect);
+
+    Transform& parent = Make("parent");
+    parent.SetLocalRotation(parentTurn);
+    Transform& held = Make("held", &parent);
+    held.SetLocalRotation(start);
+    held.Rotate(Vec3{30, 0, 0}, c.space);
+    ExpectSameRotation(held.rotation(), c.expectUnderParent);
   }
   EXPECT_FALSE(start * turn == turn * start) << "the cases must tell the orders apart";
+  EXPECT_FALSE(turn * parentTurn * start == parentTurn * turn * start) << "world and parent axes must differ";
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -224,6 +247,18 @@
   ExpectNear(t.InverseTransformVector(t.TransformVector(p)), p);
   ExpectNear(t.TransformPoint({0, 0, 0}), t.position());
   EXPECT_NEAR(t.TransformDirection(p).Magnitude(), p.Magnitude(), 1e-4f) << "directions ignore scale";
+
+  // The inverse is kept between reads. After the parent moves, the first inverse read must not
+  // answer from the old one, though nothing has asked for the world matrix since the move.
+  const Vec3 before = t.TransformPoint(p);
+  const Vec3 shift{-7, 3, -3};
+  parent.SetLocalPosition(parent.localPosition() + shift);
+  ExpectNear(t.InverseTransformPoint(before + shift), p);
+  // A move leaves vectors alone; a new turn and scale do not.
+  parent.SetLocalEulerAngles({-50, 10, 80});
+  parent.SetLocalScale({1, 2, 0.5f});
+  ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
+  ExpectNear(t.InverseTransformVector(t.TransformVector(p)), p);
 }
 
 TEST_F(TransformTest, ACycleIsRefusedAndLogged) {
@@ -277,6 +312,19 @@
   // The read of chain[5] brought only the upper part of the chain up to date; the nodes below it
   // must still notice that the root moved, from y = 17 down to 12.
   ExpectNear(leaf.position(), {5, 12, 0});
+
+  // A turn and then a move, with no read between them: the move must not hide the pending turn. The
+  // eight doubled links all run along x again.
+  chain[3]->SetLocalEulerAngles({0, 0, 0});
+  chain[0]->SetLocalPosition({0, 7, 0});
+  ExpectNear(leaf.position(), {1 + 2 * 8, 7, 0});
+  ExpectSameRotation(leaf.rotation(), Quat::Identity());
+
+  // The other way round, the turn must count although the move has already made the leaf stale.
+  chain[0]->SetLocalPosition({0, 0, 0});
+  chain[3]->SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(leaf.position(), {5, 2 * 6, 0});
+  ExpectSameRotation(leaf.rotation(), Quat::Euler(0, 0, 90));
 }
 
 TEST_F(TransformTest, DetachChildrenKeepsTheirWorldPlacement) {
@@ -284,12 +332,24 @@
   p.SetLocalPosition({1, 2, 3});
   Transform& c = Make("c", &p);
   c.SetLocalPosition({1, 1, 1});
+  // Three children, because a walk by index over the shrinking list would skip the middle one, which
+  // a single child cannot show.
+  Transform& d = Make("d", &p);
+  d.SetLocalPosition({0, 0, 4});
+  Transform& e = Make("e", &p);
+  e.SetLocalPosition({-1, 0, 0});
+  size_t rootsBefore = world.Roots().size();
   p.DetachChildren();
   EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_EQ(d.parent(), nullptr);
+  EXPECT_EQ(e.parent(), nullptr);
   EXPECT_EQ(p.childCount(), 0);
+  EXPECT_EQ(world.Roots().size(), rootsBefore + 3);
   // (1,2,3) + (1,1,1): the former local offset becomes part of the child's own placement once it
-  // is a root.
+  // is a root. The same holds for d and e with their offsets.
   ExpectNear(c.position(), {2, 3, 4});
+  ExpectNear(d.position(), {1, 2, 7});
+  ExpectNear(e.position(), {0, 2, 3});
 }
 
 }  // namespace
